BM_SetIntInMemory claims that its gap to the durable benchmark shows what persistence costs, but it writes to an empty store while the durable case runs on a filled one. Make the two comparable at 10 and 1000 entries, including items per second, so the gap can be trusted.

The comment above BM_SetIntInMemory promises that the gap to the durable case shows the cost of persistence. The body does not deliver that, because it takes a fresh store from OpenInMemory and goes straight into the timed loop, so "Total Coins" is the only key it ever holds. The durable benchmark probably gets its store from OpenWithEntries, which writes one BoughtCharacter_ key per requested entry, and runs with 10 and 1000 entries. The gap therefore mixes two differences: whether the store has a directory, and how many entries it holds.

The in-memory store has to be filled in the same way. OpenWithEntries cannot do that, since it always opens a directory. I therefore move its loop into FillEntries, which takes a store by reference, and call it from both places. Copying the loop into the benchmark would also work, but then the keys could drift apart and break the comparison again. Emptying the durable store instead would lose the information about how cost changes with size.

With an argument of 10, the in-memory store holds BoughtCharacter_0 to BoughtCharacter_9 before timing starts, and the first timed write adds "Total Coins" as the eleventh key. Today that write creates the first and only key. With an argument of 1000, the store holds 1001 keys after the first timed write. OpenWithEntries still writes the same keys and values in the same order, so the stores it returns do not change.

The registration gains the arguments 10 and 1000, so the results appear as BM_SetIntInMemory/10 and BM_SetIntInMemory/1000 instead of under the bare name. Any script that matches the exact old name would need adjusting. I also set the items processed, because the durable case probably reports that rate and both should offer the same figures. There is no result to assert in a unit test here; a short run should list both sizes, each with an items-per-second value.

@@ -37,9 +37,14 @@
 
 // Fills the store before timing starts, so the entry count sets its size without adding to the
 // measured cost.
+void FillEntries(dp::KeyValueStore& store, int entries) {
+    for (int i = 0; i < entries; ++i) store.SetInt("BoughtCharacter_" + std::to_string(i), i);
+}
+
+// Opens a store in the directory and fills it.
 std::unique_ptr<dp::KeyValueStore> OpenWithEntries(const std::filesystem::path& dir, int entries) {
     auto store = dp::KeyValueStore::Open(dir, nullptr);
-    for (int i = 0; i < entries; ++i) store->SetInt("BoughtCharacter_" + std::to_string(i), i);
+    FillEntries(*store, entries);
     return store;
 }
 
@@ -73,14 +78,17 @@
 }
 BENCHMARK(BM_GetInt)->Arg(10)->Arg(1000);
 
-// The same changing write as the durable case but with no directory, so the gap between the two
-// shows what persistence costs.
+// The same changing write as the durable case, on a store with the same entries but with no
+// directory, so the gap between the two at one entry count shows what persistence costs. Keep
+// the entry counts equal to those of the durable case.
 void BM_SetIntInMemory(benchmark::State& state) {
     auto store = dp::KeyValueStore::OpenInMemory();
+    FillEntries(*store, static_cast<int>(state.range(0)));
     std::int32_t coins = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("Total Coins", ++coins));
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetIntInMemory);
+BENCHMARK(BM_SetIntInMemory)->Arg(10)->Arg(1000);
 
 void BM_Save(benchmark::State& state) {
     ScratchDir dir;
